The Save command in the feed library window is less careful than the question asked before leaving a changed feed. It tries to store a published feed, or a feed that is in no edit mode, and it does not prepare a new feed the way the question does. After a save it can load a different feed and give the caller that feed's name and filter under the stored feed's key. Both ways of saving also store a feed whose values were only partly collected, when that failure was ignored. Save should store, show and report the right feed, or store nothing.

The window has two ways of storing a feed, and they disagree about what may be stored. `ConfirmAndSave` first returns when there is no current feed, when `mEditMode` is empty, or when the feed's filter is "Default", which its comment calls a published feed that is never saved. `FileSave` has no such test. It validates, collects the screen into the object and calls `SaveFeed`, whatever feed is on show.

The toolbar probably disables Save for a published feed, but that is not enough protection. I know that another command of the window calls `FileSave` directly, so the rule belongs in the command itself. With a feed whose filter is "Default", the present `FileSave` reaches `mCurrentFeed->Save()` as soon as the values validate. Afterwards it returns before validation, so no message appears and nothing is stored.

The two paths also prepare the record differently. `ConfirmAndSave` sets the feed ID to 0 in "AddNew" mode and fills an empty filter with "User" before it saves. `SaveFeed` just calls `Save()`. If a new feed carries an ID left over from somewhere, or no filter, the result depends on which way the user saves it. `StartNewFeed` probably sets both values sensibly, but two ways of saving the same record should not rely on that to different degrees.

I put both rules into two small functions in the unnamed namespace. `CanStore` answers whether the feed may be stored at all, and `StoreFeed` prepares the record and saves it. Copying the conditions into `FileSave` and `SaveFeed` would also work, but the copies could drift apart again. Free functions are enough because they need only the feed and the edit mode, so the window class needs no new declaration.

The second problem is in what `SaveFeed` does after the save. When it does not reload the list for a new feed, it calls `GetFeed` with the key the list has selected, not with the ID that was just stored. Normally these are the same feed. Nothing there checks it, however, and a feed that the current view does not list can be on show while the list marks another one.

Take a save in "Edit" mode that returns ID 12 for a "Forage" feed while the list has "7|Forage" selected. The present code computes the key "12|Forage", then loads feed 7 into `mCurrentFeed`, and only then reads `IsActive`, `Filter` and `Descs` for `Notify`. The caller hears about "12|Forage" with the filter and name of feed 7. If feed 7 is inactive, the caller hears nothing, even though feed 12 is active and has changed.

With the new code the same save looks for "12|Forage" in the list. If it is there, the list selects it and `GetFeed(12)` reads it back. If it is not there, feed 12 stays on show as stored. In both cases the caller gets "12|Forage" with the filter and name of feed 12, provided feed 12 is active.

The branch for a list without a selection has a related flaw. It selects position 1 but loads nothing, so the list marks its first feed while `mCurrentFeed` is still the stored one. A further save in that state then finds a selection and loads that first feed, which is the mismatch described above. I drop that branch. I considered clearing the selection when the stored feed is not listed, but that could also empty the text of an editable name box, so I leave the list as it is.

In the ordinary case the list already has the stored feed selected, and I do not want to select it again. Setting the current index again on an editable combo box can rewrite its text. So I compare `SelectedKey()` with the key first and call `SelectKey` only when they differ. After a new feed has caused a reload, `SelectKey` runs unconditionally, as it does today.

I also read the filter, the name and the active state straight after the save, before the list is touched. Even when the right ID is loaded, that read can fail, and the notice about a successful save should not depend on it. The active flag is assigned last inside its trapped step and starts as false. If reading the name fails, no half-filled notice goes out, which matches the present behaviour, where the same failure happens before `Notify` is reached.

The third problem concerns Ignore. `ErrorTrap::step` returns true when the user ignores a failure, so a true result does not mean that the step finished. If `SaveGUIToObject` throws halfway and the user chooses Ignore, `FileSave` goes straight on to `SaveFeed`, and the stored row mixes new values with old ones. In `ConfirmAndSave` the flag `changed` is still true at that point, so the question is asked, and a Yes goes on to validation and the save with the same incomplete object.

I record completion in a local `collected`, set only after `SaveGUIToObject` has returned. Testing `trap.ignored()` would be shorter, but in `ConfirmAndSave` the same step also runs `DataHasChanged`, and an ignored failure there says nothing against the collected values. The flag is reset at the start of that step, because Retry runs the lambda again from the top. A failure that `SaveGUIToObject` handles internally would not reach this flag, so it only covers failures that come out of the call.

The question itself stays where it is, so a user whose values could not be collected can still answer No and leave. A Yes now returns false, and the window stays with its edits. I add no new message, because the failure has already been reported when Ignore is chosen. A save that returns 0 still ends both operations before the caller is notified.

Tests should cover Save on a feed with the filter "Default" and with an empty edit mode, expecting that the stored row does not change and the caller hears nothing. Another should save feed 12 with feed 7 selected, once with feed 12 listed and once without it, and check the feed on show and every argument of the notice. A failure thrown out of `SaveGUIToObject` and answered with Ignore should store nothing through either path, while No still allows leaving. An ordinary save of the selected feed should load and report what it does today.

@@ -21,6 +21,28 @@
 const QString kModule = QStringLiteral("frmFeedLibrary");
 const QString kAddNew = QStringLiteral("AddNew");
 const QString kEdit = QStringLiteral("Edit");
+// The filters of the published feeds and of the user's own feeds.
+const QString kPublished = QStringLiteral("Default");
+const QString kUser = QStringLiteral("User");
+
+// Whether a save may store the feed on show: it is in an edit mode and it is
+// not a published feed (never saved).
+bool CanStore(const clsFeedSheep *feed, const QString &editMode)
+{
+    return feed && !editMode.isEmpty() && feed->Filter() != kPublished;
+}
+
+// Stores the feed, the same way for the Save tool and the question before
+// leaving: a new feed gets a row of its own, a feed without a filter becomes
+// a user feed. Returns the feed's ID, 0 when it was not stored.
+qint32 StoreFeed(clsFeedSheep &feed, const QString &editMode)
+{
+    if (editMode == kAddNew)
+        feed.setFeedID(0);
+    if (feed.Filter().isEmpty())
+        feed.setFilter(kUser);
+    return feed.Save();
+}
 
 } // namespace
 
@@ -65,11 +87,15 @@
         *declined = false;
     ErrorTrap trap(kModule, QStringLiteral("ConfirmAndSave"));
     // Nothing on show, or a published feed (never saved): nothing to ask.
-    if (!mCurrentFeed || mEditMode.isEmpty() || mCurrentFeed->Filter() == QLatin1String("Default"))
+    if (!CanStore(mCurrentFeed.get(), mEditMode))
         return true;
     bool changed = true;
+    // Stays false when a failure of the collecting was ignored.
+    bool collected = false;
     if (!trap.step([&] {
+            collected = false;
             SaveGUIToObject();
+            collected = true;
             changed = mCurrentFeed->DataHasChanged();
         }))
         return false;
@@ -89,17 +115,12 @@
     }
     if (answer != vb::vbYes)
         return false;
-    if (!ValidData())
+    // A feed collected only in part is not stored: the edits stay.
+    if (!collected || !ValidData())
         return false;
     const QString editMode = mEditMode;
     qint32 id = 0;
-    if (!trap.step([&] {
-            if (mEditMode == kAddNew)
-                mCurrentFeed->setFeedID(0);
-            if (mCurrentFeed->Filter().isEmpty())
-                mCurrentFeed->setFilter(QStringLiteral("User"));
-            id = mCurrentFeed->Save();
-        }))
+    if (!trap.step([&] { id = StoreFeed(*mCurrentFeed, editMode); }))
         return false;
     // A save the feed model could not make (it said so): the edits stay and
     // the caller stays where it is.
@@ -116,31 +137,40 @@
 {
     ErrorTrap trap(kModule, QStringLiteral("SaveFeed"));
     qint32 id = 0;
-    if (!trap.step([&] { id = mCurrentFeed->Save(); }))
+    if (!trap.step([&] { id = StoreFeed(*mCurrentFeed, mEditMode); }))
         return;
     // Not stored (the feed model said why): the screen and the caller stay as they were.
     if (id == 0)
         return;
     const QString editMode = mEditMode;
     const QString key = mdlFeedKey::Make(id, mCurrentFeed->FeedType());
-    trap.step([&] {
-        if (editMode == kAddNew && mListFilter != QLatin1String("Default")) {
+    // What the caller is told comes from the feed just stored, whatever
+    // becomes of reading the list and the feed again below.
+    QString filter;
+    QString desc;
+    bool active = false;
+    trap.step([&] {
+        filter = mCurrentFeed->Filter();
+        desc = mCurrentFeed->Descs(mGlobal.Language());
+        active = mCurrentFeed->IsActive() != 0;
+    });
+    trap.step([&] {
+        bool listed = false;
+        if (editMode == kAddNew && mListFilter != kPublished) {
             cboDescLoad();
-            if (m_cboDesc->SelectKey(key)) {
-                GetFeed(id);
-                mFeedType = mCurrentFeed->FeedType();
-            }
-        } else if (m_cboDesc->HasSelection()) {
-            GetFeed(mdlFeedKey::FeedID(m_cboDesc->SelectedKey()));
+            listed = m_cboDesc->SelectKey(key);
+        } else {
+            listed = m_cboDesc->SelectedKey() == key || m_cboDesc->SelectKey(key);
+        }
+        // A feed the list does not hold stays on show as it was stored; no
+        // other feed takes its place.
+        if (listed) {
+            GetFeed(id);
             mFeedType = mCurrentFeed->FeedType();
-        } else if (m_cboDesc->ItemCount() > 0) {
-            m_cboDesc->SelectPosition(1);
-        }
-    });
-    trap.step([&] {
-        if (mCurrentFeed->IsActive() != 0)
-            Notify(editMode, key, mCurrentFeed->Filter(), mCurrentFeed->Descs(mGlobal.Language()));
-    });
+        }
+    });
+    if (active)
+        trap.step([&] { Notify(editMode, key, filter, desc); });
     mEditMode = kEdit;
     trap.step([&] {
         DisplayFeed();
@@ -169,9 +199,21 @@
 void frmFeedLibrary::FileSave()
 {
     ErrorTrap trap(kModule, QStringLiteral("ToolCategoryFile"));
+    // No feed in edit, or a published feed: nothing to store.
+    if (!CanStore(mCurrentFeed.get(), mEditMode))
+        return;
     bool valid = false;
-    if (trap.step([&] { valid = ValidData(); }) && valid)
-        trap.step([&] { SaveGUIToObject(); }) && trap.step([&] { SaveFeed(); });
+    if (!trap.step([&] { valid = ValidData(); }) || !valid)
+        return;
+    // After an ignored failure the feed is collected only in part: not stored.
+    bool collected = false;
+    if (!trap.step([&] {
+            SaveGUIToObject();
+            collected = true;
+        })
+        || !collected)
+        return;
+    trap.step([&] { SaveFeed(); });
 }
 
 void frmFeedLibrary::FileExit()
